The request tests never set a limit on the size of an answer body, so a broken limit would pass unnoticed. That limit is what keeps a faulty server from filling memory or the disk. Please cover it. A body that just fits should arrive whole, with or without an announced length, and a limit of 0 should switch the check off. A body that is too long should fail as a data processing error, store no more than the limit, and stop a long transfer early. Ordinary answers and stalls should not count as overruns, and a sent request should refuse a new limit.

HttpRequest offers SetBodyLimit, which is documented to fail a request with DataProcessingError once the body grows past the given number of bytes. ExceededBodyLimit then says whether that was the cause. None of the tests calls either function. The table of ordinary answers checks result, status, text and byte count, but always without a limit, and the frozen set-up test tries several setters but not this one. If the comparison were off by one, or if the limit were ignored altogether, everything would still pass.

That matters because of what the limit is for. It protects memory and disk from a server that sends far more than expected, and such a server is rare enough in daily use that a regression would probably go unnoticed for a long time. The tests should therefore pin down the boundary, the amount that is stored, and the fact that reception ends early.

The boundary comes first. The documented wording is that the request fails once the body grows past the limit, so a body of exactly that size must still succeed. The /ok route answers with "hello", which is 5 bytes. With a limit of 5 I expect Success and the full text, and with a limit of 4 I expect DataProcessingError. The present assertions for /ok give Success and "hello" whatever the limit code does with a limit above 0, since no limit is set there.

The fitting cases go into one table of path, limit, expected result and body. Besides /ok it holds /moved with a limit of 5, where the redirect's target supplies the body, and /missing with a limit of 12, which is the exact length of "no such page". The last one expects ProtocolError, because a limit that is not passed must not change how an HTTP error status is reported.

A limit of 0 means no limit, and that is easy to break by comparing sizes without a special case for 0. To make the check stronger, each fitting case first sets a limit of 1 and then the real one. If the second call did not take effect, a 5-byte body would already fail. For the case with 0, this shows that an earlier limit can be switched off again and not only that the default is unlimited.

Short bodies are not enough, because 5 bytes will most likely arrive in a single piece. A limit that looked only at the size of the current piece and forgot the running total would still get those cases right. I therefore want a body of 1 MiB, which libcurl has to deliver in many pieces, since its write callback receives at most 16 KiB at a time by default. The helper fills it with increasing numbers, so a lost or repeated stretch changes the content, which a run of one letter would hide.

The long body should also come in two forms. With set_content the server announces the length, and with a chunked content provider it does not. An implementation that relied only on the announced length would pass the first form and let the second through, and a server without an announced length is exactly the kind the limit has to cope with. Both routes send the same bytes, so the test can expect the same outcome from both.

For bodies that are too long, the result and ExceededBodyLimit are the obvious checks. DownloadedBytes is documented to include the refused piece, so it must be greater than the limit. I check that with /ok and /moved at 4 bytes and with both long routes at one byte below the full size. The last two put the overrun at the very end of the transfer, where the running total matters most.

What is stored needs more care. The contract does not say whether the pieces accepted before the overrun stay in Text(), so I do not want to demand either outcome. What follows from the purpose of the limit is that Text() never holds more than the limit allows. The observer is called only for stored pieces, so what it sees must also stay within the limit and must be a prefix of the real body.

The same cases should run with a download file, since the disk is the other thing being protected. The documentation promises that the partial file is removed when writing fails, but it does not clearly say so for an overrun. I accept either outcome: the file is absent, or it is no larger than the limit. The name contains the process id, as is common for such files, so parallel runs do not collide, and the test removes the file after each case.

A separate test covers the early stop. With a limit of 64 KiB on a 1 MiB body, at most one more network buffer should arrive after the limit is passed, so DownloadedBytes has to stay below the full size. I compare with the full size and not with 64 KiB plus a fixed buffer size, because the buffer is a setting of the transfer and not part of the contract. The observer must have seen something, since the first pieces fit well within 64 KiB.

After a refused body, HttpService::ActiveCount() should be 0. Cutting off a transfer from inside its own data callback is a different way to finish than a normal end, and a leftover entry would point at a request that is about to be destroyed. I put this check in the early-stop test, where the server still has data to send.

ExceededBodyLimit must also stay false when nothing was exceeded. The table of ordinary answers is a good place for that, because it already covers success, two error statuses and a redirect. The stalled request adds a failure with a different cause: it ends as ConnectionError, and a caller who asks why must not be told that the body was too large.

Finally, SetBodyLimit belongs among the setters that are refused after Send(). In the frozen set-up test I try a limit of 1 on the running request and expect false. The existing check that the text is "hello" then gains a second meaning, because a limit of 1 that took effect anyway would cut off the 5-byte answer. All of this rests on documented behaviour, so the production code should not need to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,17 @@
 using net::testing::Gate;
 using net::testing::LoopbackServer;
 using net::testing::PollUntilDone;
+
+// Long enough that the body has to reach the client in many pieces.
+constexpr std::uint64_t kLongBodySize = 1024 * 1024;
+
+// Increasing numbers, so that a lost or repeated stretch changes the content.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; body.size() < kLongBodySize; ++i) body += std::to_string(i) + "\n";
+  body.resize(kLongBodySize);
+  return body;
+}
 
 // What the server saw of the last request.
 struct Received {
@@ -63,6 +75,18 @@
       // answer leaks into the final one.
       res.set_header("X-Hop", "first");
       res.set_redirect("/ok");
+    });
+    // The same long body in two forms: the first announces its length, the second does not.
+    r.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LongBody(), "application/octet-stream");
+    });
+    r.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string body = LongBody();
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
     });
     r.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
@@ -138,6 +162,7 @@
     EXPECT_EQ(request.ResponseCode(), c.code);
     EXPECT_EQ(request.Text(), c.body);
     EXPECT_EQ(request.DownloadedBytes(), std::string(c.body).size());
+    EXPECT_FALSE(request.ExceededBodyLimit());
     // An empty fragment is found in any string, so for successful cases the check below does the
     // real work.
     EXPECT_NE(request.Error().find(c.errorFragment), std::string::npos) << request.Error();
@@ -175,6 +200,94 @@
   std::filesystem::remove(file);
 }
 
+struct LimitCase {
+  const char* path;
+  std::uint64_t limit;
+  RequestResult result;
+  std::string body;  // what the server sends, whether or not it fits
+};
+
+TEST_F(HttpRequestTest, BodyWithinTheLimitArrivesWhole) {
+  // Each limit but the last is the exact length of the body; 0 means no limit.
+  const LimitCase cases[] = {
+      {"/ok", 5, RequestResult::Success, "hello"},
+      {"/moved", 5, RequestResult::Success, "hello"},
+      {"/missing", 12, RequestResult::ProtocolError, "no such page"},
+      {"/long", kLongBodySize, RequestResult::Success, LongBody()},
+      {"/chunked", kLongBodySize, RequestResult::Success, LongBody()},
+      {"/long", 0, RequestResult::Success, LongBody()},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
+    net::HttpRequest request(server.Url(c.path));
+    // Every body here is longer than 1, so the second call has to replace the first.
+    ASSERT_TRUE(request.SetBodyLimit(1));
+    ASSERT_TRUE(request.SetBodyLimit(c.limit));
+    ASSERT_TRUE(request.Send());
+    PollUntilDone(request);
+    EXPECT_EQ(request.Result(), c.result) << request.Error();
+    EXPECT_FALSE(request.ExceededBodyLimit());
+    EXPECT_EQ(request.DownloadedBytes(), c.body.size());
+    // Not EXPECT_EQ, which would print both long bodies on a failure.
+    EXPECT_TRUE(request.Text() == c.body);
+  }
+}
+
+TEST_F(HttpRequestTest, BodyPastTheLimitFailsAndStoresNoMoreThanTheLimit) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("body-limit-" + std::to_string(::getpid()));
+  // Each limit is one byte short.
+  const LimitCase cases[] = {
+      {"/ok", 4, RequestResult::DataProcessingError, "hello"},
+      {"/moved", 4, RequestResult::DataProcessingError, "hello"},
+      {"/long", kLongBodySize - 1, RequestResult::DataProcessingError, LongBody()},
+      {"/chunked", kLongBodySize - 1, RequestResult::DataProcessingError, LongBody()},
+  };
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "to a file" : "in memory");
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      net::HttpRequest request(server.Url(c.path));
+      if (toFile) request.SetDownloadFile(file.string());
+      std::string seen;
+      ASSERT_TRUE(request.SetBodyObserver([&](std::string_view piece) { seen += piece; }));
+      ASSERT_TRUE(request.SetBodyLimit(c.limit));
+      ASSERT_TRUE(request.Send());
+      PollUntilDone(request);
+      EXPECT_EQ(request.Result(), c.result) << request.Error();
+      EXPECT_TRUE(request.ExceededBodyLimit());
+      // The refused piece counts as received, but it is neither stored nor observed.
+      EXPECT_GT(request.DownloadedBytes(), c.limit);
+      EXPECT_LE(request.Text().size(), c.limit);
+      EXPECT_LE(seen.size(), c.limit);
+      EXPECT_TRUE(c.body.starts_with(seen));
+      // Whether a partial file stays behind is left open; it must not be larger than allowed.
+      EXPECT_TRUE(!std::filesystem::exists(file) || std::filesystem::file_size(file) <= c.limit);
+      std::filesystem::remove(file);
+    }
+  }
+}
+
+TEST_F(HttpRequestTest, BodyPastTheLimitIsNotReadToItsEnd) {
+  constexpr std::uint64_t limit = 64 * 1024;
+  for (const char* path : {"/long", "/chunked"}) {
+    SCOPED_TRACE(path);
+    net::HttpRequest request(server.Url(path));
+    std::string seen;
+    ASSERT_TRUE(request.SetBodyObserver([&](std::string_view piece) { seen += piece; }));
+    ASSERT_TRUE(request.SetBodyLimit(limit));
+    ASSERT_TRUE(request.Send());
+    PollUntilDone(request);
+    EXPECT_EQ(request.Result(), RequestResult::DataProcessingError) << request.Error();
+    EXPECT_TRUE(request.ExceededBodyLimit());
+    // The first pieces fit and are stored; most of the body is never received.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), limit);
+    EXPECT_LT(request.DownloadedBytes(), kLongBodySize);
+    EXPECT_EQ(net::HttpService::ActiveCount(), 0u);
+  }
+}
+
 TEST_F(HttpRequestTest, ResponseHeadersAreThoseOfTheFinalAnswer) {
   net::HttpRequest request(server.Url("/moved"));
   request.Send();
@@ -242,6 +355,8 @@
 
   EXPECT_EQ(request.Result(), RequestResult::ConnectionError);
   EXPECT_FALSE(request.Error().empty());
+  // A stall is a failure too, but not one that the size of the body caused.
+  EXPECT_FALSE(request.ExceededBodyLimit());
 }
 
 TEST_F(HttpRequestTest, BodyMethodAndHeadersReachTheServer) {
@@ -341,6 +456,8 @@
   EXPECT_FALSE(request.SetMethod("POST"));
   EXPECT_FALSE(request.SetHeader("X-Late", "1"));
   EXPECT_FALSE(request.SetUploadText("late"));
+  // A limit of 1 that took effect anyway would cut off the answer checked below.
+  EXPECT_FALSE(request.SetBodyLimit(1));
   PollUntilDone(request);
   EXPECT_EQ(request.Text(), "hello");
 }
